The plan curvature raster test only ever expects no-data. Its small raster has a no-data cell that every inner window includes, so a routine writing no-data everywhere would pass, and row 3 is not checked. The raster routine should also be tested on a surface whose curvature is known analytically. Inner cells with a complete 3x3 window should hold that value at their own position, while the outer rows and columns and cells whose window includes a gap should hold no-data. The existing raster's row 3 should be checked too, and the single-window checks must stay as strict.

The raster checks on the 5-column, 4-row example compare rows 1, 4 and 2 of k with N, and nothing else. The no-data cell sits at (3, 3), so it falls in the window of (2, 2), (2, 3) and (2, 4), and columns 1 and 5 are edges. Every expectation about ComputePlanCurvatureRaster is therefore no-data. If the routine wrote -9999 into every cell, or never reached PlanCurvature at all, these checks would still pass. Row 3 is left out as well, although the same reasoning applies to it.

The single-window test already has a strong reference: the Zevenbergen and Thorne formula on quadratic surfaces. That is the right yardstick for the raster too, because a 3x3 window recovers a quadratic exactly apart from rounding. The obstacle is that Quadratic is local to that test, and the expected value uses q.g and q.h directly as the slopes. That is correct at the origin, where the single window is centred, but not at other cells of a raster.

So I move Quadratic to the enclosing namespace and give it two members: At for the elevation at (x, y), and ZevenbergenThorne for the curvature there. The second-order coefficients of a quadratic are the same everywhere, while the slopes become 2ax + fy + g and 2by + fx + h. Both tests then share one statement of the surface and one of the formula.

I could instead compare each raster cell with PlanCurvature applied to a window copied by hand. That would show that the raster calls the kernel, but the expectation would come from the code under test and would need its own window indexing. The analytic value is independent, and because it varies with position it also catches a value stored in the wrong cell. Widening the existing raster is another option, but its view is shared with the filling checks, so a separate raster leaves those alone.

For the single window nothing should move. With the first surface, a = 0.01 and h = 0.1 with the other coefficients zero, the present expression gives zt = -2 * (0.01 * 0.01) / 0.01 = -0.02. ZevenbergenThorne(0.0, 0.0) has slopes 0 and 0.1 and also gives -0.02. The comparison against -zt and its tolerance stay as they are.

For the raster I take 7 columns by 5 rows at 10 m, with coefficients 0.003, 0.004, 0.002, 0.1 and -0.2, and no-data at (2, 2). Cell (2, 4) lies at x = 30, y = 30, where the slopes are 0.34 and 0.10, so the expected raster value is about 0.00676. Today an all no-data result goes unnoticed; with the new expectation, -9999 at that cell fails at once. The slope towards x is at least 0.1 over the whole raster, so the denominator never comes near zero and an absolute tolerance of 1e-12 is comfortable for elevations of roughly 100 m.

The gap's position matters. A no-data cell at (2, 2) makes the windows of rows 2 and 3 in columns 2 and 3 incomplete, and the remaining eleven inner cells keep complete windows. One raster thus covers both outcomes, and the unequal row and column counts help to expose a mix-up between them. The test should pin every cell, so the outer rows and columns and the cells near the gap are compared with N in the same loop. This agrees with what plan_curvature.h promises: no-data in the outer rows and columns and where the window holds no-data.

On the existing raster I extend the row 2 loop to rows 2 and 3 and reword its comment, since (3, 3) is in the window of every inner cell there. Row 3 includes the no-data cell itself, which is a useful case: the centre of a window counts as part of it. Only tests change, so no caller of the kernels is affected.

@@ -48,10 +48,23 @@
   return n;
 }
 
+// z = a x^2 + b y^2 + f x y + g x + h y + 100, x east, y north.
+struct Quadratic {
+  double a, b, f, g, h;
+  double At(double x, double y) const {
+    return a * x * x + b * y * y + f * x * y + g * x + h * y + 100.0;
+  }
+  // Zevenbergen and Thorne (1987): D, E the x^2, y^2 coefficients, F the xy
+  // one, G, H the slopes at (x, y); plan curvature
+  // -2(DH^2 + EG^2 - FGH)/(G^2 + H^2).
+  double ZevenbergenThorne(double x, double y) const {
+    const double sx = 2.0 * a * x + f * y + g;
+    const double sy = 2.0 * b * y + f * x + h;
+    return -2.0 * (a * sy * sy + b * sx * sx - f * sx * sy) / (sx * sx + sy * sy);
+  }
+};
+
 TEST(PlanCurvature, IsMinusZevenbergenThorneOnQuadraticSurfaces) {
-  struct Quadratic {
-    double a, b, f, g, h; // z = a x^2 + b y^2 + f x y + g x + h y + 100, x east, y north
-  };
   const Quadratic cases[] = {{0.01, 0.0, 0.0, 0.0, 0.1},       {0.0, -0.02, 0.0, 0.3, 0.0},
                              {0.003, 0.004, 0.002, 0.1, -0.2}, {-0.01, 0.02, -0.005, -0.4, 0.05},
                              {0.0, 0.0, 0.01, 0.2, 0.2},       {0.5, -0.25, 0.125, 1.5, -2.0}};
@@ -62,22 +75,38 @@
         for (int j = 0; j < 3; ++j) {
           const double x = (j - 1) * cell;
           const double y = (1 - i) * cell;
-          z[i][j] = q.a * x * x + q.b * y * y + q.f * x * y + q.g * x + q.h * y + 100.0;
+          z[i][j] = q.At(x, y);
         }
       std::array<std::array<double, 3>, 3> w{};
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
           w[i][j] = z[i][j];
-      // Zevenbergen and Thorne (1987): D, E the x^2, y^2 coefficients, F the
-      // xy one, G, H the slopes; plan curvature -2(DH^2 + EG^2 - FGH)/(G^2 + H^2).
-      const double zt =
-          -2.0 * (q.a * q.h * q.h + q.b * q.g * q.g - q.f * q.g * q.h) / (q.g * q.g + q.h * q.h);
+      const double zt = q.ZevenbergenThorne(0.0, 0.0);
       EXPECT_NEAR(PlanCurvature(w, cell), -zt, 1e-12 * std::max(1.0, std::fabs(zt)))
           << q.a << " " << q.b << " " << q.f << " cell " << cell;
     }
   }
   std::array<std::array<double, 3>, 3> flat{};
   EXPECT_EQ(PlanCurvature(flat, 10.0), 0.0);
+}
+
+TEST(PlanCurvature, RasterHoldsTheCurvatureOfCompleteWindows) {
+  const Quadratic q = {0.003, 0.004, 0.002, 0.1, -0.2};
+  const RasterView raster{7, 5};
+  std::vector<double> z;
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 7; ++c)
+      z.push_back(r == 2 && c == 2 ? N : q.At((c - 1) * 10.0, (5 - r) * 10.0));
+  std::vector<double> k(z.size());
+  ComputePlanCurvatureRaster(z, k, raster, 10.0, N);
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 7; ++c) {
+      const bool edge = r == 1 || r == 5 || c == 1 || c == 7;
+      const bool gap = r <= 3 && c <= 3; // the window holds (2, 2)
+      const double expected =
+          edge || gap ? N : -q.ZevenbergenThorne((c - 1) * 10.0, (5 - r) * 10.0);
+      EXPECT_NEAR(raster.At(std::span<const double>(k), r, c), expected, 1e-12) << r << "/" << c;
+    }
 }
 
 TEST(PlanCurvature, RasterLeavesEdgesAndIncompleteWindowsToTheFilling) {
@@ -92,9 +121,10 @@
     EXPECT_EQ(raster.At(std::span<const double>(k), 1, c), N);
     EXPECT_EQ(raster.At(std::span<const double>(k), 4, c), N);
   }
-  // Row 2: column 2 sees the no-data cell at (3, 3), as do 3 and 4.
-  for (long c = 1; c <= 5; ++c)
-    EXPECT_EQ(raster.At(std::span<const double>(k), 2, c), N) << c;
+  // The no-data cell at (3, 3) lies in the window of every inner cell here.
+  for (long r = 2; r <= 3; ++r)
+    for (long c = 1; c <= 5; ++c)
+      EXPECT_EQ(raster.At(std::span<const double>(k), r, c), N) << r << "/" << c;
   // Filling row by row: (2, 2) takes the mean of none but its own valid
   // neighbours; later cells see the filled ones.
   std::vector<double> values = {N, N, N, N, N, //
